The digest tests compare published SHA-256 values only with small files or a file of a million identical letters, and otherwise only check that digests match or differ. A change to what is hashed for files with long runs of zeros could pass unnoticed, and the automatic import would then stop recognising files it already has on record. Please pin which files get the plain SHA-256 of their bytes, which do not, and the exact bytes hashed for files made of whole mebibytes with zero runs. Digests taken through an open descriptor should be checked too, wherever its position stands.

The digest is a stored identity. The automatic import keeps it in its records, and the interface of `file_digest` says that a file without a whole aligned mebibyte of zeros has the SHA-256 of its bytes, as records from earlier versions hold it. A digest that changes between two versions therefore does harm even when it is a perfectly good digest, because a known file then looks new. The tests should treat the value itself as fixed, not just its relation to other digests.

The present checks do this only in part. `IsTheDigestOfItsBytes` compares `OfFile` with published values, but its cases are short strings and a million letters, so none of them reaches a full mebibyte of 1,048,576 bytes. `GiveEqualDigestsHoweverTheyLieOnDisk` works at larger sizes, but it only asks that two digests agree and that a third differs. An implementation that altered its form consistently would pass both.

`NeverMeet` has a subtler weakness. It builds a file with a run of zeros and a second file whose content imitates the bytes hashed for the first, then expects different digests. That proves something only while the imitation is exact. The present code guards the first 29 bytes, the tag, with an assertion, but it never checks the rest of the imitation.

Take `DataThenZeros` as an example. The first file is a mebibyte of `x` followed by a mebibyte of zeros, and the imitation is the tag, `D`, the mebibyte of `x` and the mark for one zero block. Suppose the implementation started to mark data with a letter other than `D`. The digest of the first file would change, it would still have 64 digits, and it would still differ from that of the second file. Every present check passes, although recorded digests of such files no longer match.

The remedy is already at hand in that test: `OfBytes` applied to the imitation's content must equal `OfFile` of the first file. With this check the `D` example fails at once, since `OfBytes` still hashes the old form. The same line also shows that the imitation is complete, which gives the existing `EXPECT_NE` its full meaning. I read the content once into a local variable, so the tag assertion and the new comparison look at the same bytes.

I considered writing literal digests for these files, as `kDigests` does. Published values for this special form do not exist, so the literals would have to be copied from the implementation's own output, and a failure would show only two unrelated hexadecimal strings. Building the hashed bytes from `Tagged` and `ZeroRun` states the form in readable terms, while the published values still anchor `OfBytes` itself.

With the exact comparison in place, more entries in `kTwoForms` become worthwhile. A count of 1 fills only the lowest byte and says little about how larger counts are written. A hole of 0x010203 mebibytes gives the count bytes 3, 2 and 1 followed by five zeros, so a changed byte order or a truncated count shows. The case with `kHuge` checks the count 15,728,640 and also shows that a very long hole is still one run.

A third new entry has two mebibytes of zeros, one of data and one more of zeros. It pins that each run carries its own count and that the order of runs and data is kept. I add a related case to `kSameBytes`, where the near miss holds the same data and the same total of zeros, with the data one mebibyte earlier. An implementation that merely summed the zeros would give both files one digest.

The other half of the contract is the choice between the two forms, and it needs its own table. The interesting inputs sit at the edges. 1,048,575 zeros are one byte short of a block, so the digest must equal `OfBytes` of the content. 1,048,576 zeros are a whole block, so it must not. At present neither file is compared with the SHA-256 of its own bytes, so moving that threshold would go unnoticed here.

Alignment deserves a case as well. An `x`, 2,097,150 zeros and another `x` make a file of exactly two mebibytes. It has far more than a mebibyte of consecutive zeros, but each aligned block contains one `x`, so the plain digest applies. A mebibyte of `x` followed by 1,048,575 zeros checks the short last block in the same way. Random bytes reaching past three mebibytes cover ordinary data that probably needs several reads.

The tag is the remaining condition. The interface says that a file beginning with it is digested in the special form too, so that plain content cannot imitate another file's runs. The table therefore expects a digest other than the plain one for the tag alone and for the tag followed by text. With an `x` in front, the tag is ordinary data and the plain digest is due.

I do not spell out the hashed form of a file whose last block is partial. The known form covers whole blocks of data and runs of zeros, and how a short tail is marked would still have to be checked in the implementation. For such a file the new table asks only that its digest is not the plain one, which follows from the stated contract.

`OfDescriptor` promises to read by offset from the file's start, yet the digest checks here go through paths. A helper opens the file, moves the position to the end and then asks for the digest. A reader that continued from the current position would see no bytes and return the digest of an empty file, so the comparison with `OfFile` fails for any other content. I do not check where the position stands afterwards, because the interface promises nothing about that.

Two small builders keep the tables readable: one fills a string with a single byte, the other produces random bytes from a fixed seed. The compound file table already builds random bytes inline with seed 3, so it can use the second builder and still get the same two mebibytes. The opening comment also needs care, since it says that a file's digest equals that of its bytes however long it is, which is not true of a file with a whole mebibyte of zeros.

@@ -1,5 +1,8 @@
 // The digest the automatic import knows files by: the published SHA-256
-// values, and a file's digest equal to that of its bytes however long.
+// values, a file's digest equal to that of its bytes unless it holds a whole
+// aligned mebibyte of zeros or begins with the tag of that form, and the
+// exact bytes hashed for runs of such blocks. Records keep these digests, so
+// the values must not change from one version to the next.
 #include "app/patient/FileDigest.h"
 
 #include "platform/storage/CompoundFileWriter.h"
@@ -11,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -37,6 +42,19 @@
     {"AMillionAs", std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
 };
 
+// The digest taken through a descriptor whose position already stands at the file's end. A reader
+// that went on from there would find no bytes and give the digest of an empty file.
+std::string DescriptorDigest(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path;
+    if (fd < 0) return "not opened";
+    EXPECT_GE(::lseek(fd, 0, SEEK_END), 0) << path;
+    const std::string digest = file_digest::OfDescriptor(fd);
+    ::close(fd);
+    return digest;
+}
+
 class FileDigest : public ::testing::TestWithParam<DigestCase> {};
 
 TEST_P(FileDigest, IsTheDigestOfItsBytes)
@@ -49,6 +67,7 @@
     // file before it is read back.
     std::ofstream(path, std::ios::binary) << c.bytes;
     EXPECT_EQ(file_digest::OfFile(path), c.digest);
+    EXPECT_EQ(DescriptorDigest(path), c.digest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Published, FileDigest, ::testing::ValuesIn(kDigests),
@@ -69,6 +88,18 @@
 // 1,048,576 and 16,492,674,416,640.
 constexpr off_t kMiB = off_t{1} << 20;
 constexpr off_t kHuge = off_t{15} << 40;
+
+// `size` bytes, each of them `c`.
+std::string Filled(off_t size, char c) { return std::string(static_cast<std::size_t>(size), c); }
+
+// `size` bytes without any pattern. The fixed seed gives the same bytes on every run.
+std::string RandomBytes(off_t size)
+{
+    std::mt19937 random(3);
+    std::string bytes = Filled(size, '\0');
+    for (char& c : bytes) c = static_cast<char>(random());
+    return bytes;
+}
 
 // Writes at an offset and keeps what the file already holds, since it does not truncate. Writing
 // past the end leaves a hole: "tail" at 5 MiB after "head" at 0 gives a file of 5 MiB and 4 bytes.
@@ -145,6 +176,19 @@
          Put(p, std::string(static_cast<std::size_t>(kMiB), '\0'), kHuge - kMiB);
      },
      [](const std::string& p) { Cut(p, kHuge - kMiB); }},
+    // Two runs in one file: two mebibytes of zeros before the data and one behind it.
+    {"RunsOnBothSidesOfData",
+     [](const std::string& p) {
+         Put(p, Filled(kMiB, 'x'), 2 * kMiB);
+         Cut(p, 4 * kMiB);
+     },
+     [](const std::string& p) { Put(p, Filled(2 * kMiB, '\0') + Filled(kMiB, 'x') + Filled(kMiB, '\0'), 0); },
+     [](const std::string& p) {
+         // The same data and as many zeros in all, but the data lies one mebibyte earlier, so each
+         // run must be counted by itself.
+         Put(p, Filled(kMiB, 'x'), kMiB);
+         Cut(p, 4 * kMiB);
+     }},
 };
 
 class EqualBytes : public ::testing::TestWithParam<SameBytesCase> {};
@@ -166,6 +210,8 @@
     EXPECT_EQ(digest.size(), 64U);
     EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos) << digest;
     EXPECT_EQ(file_digest::OfFile(other), digest);
+    EXPECT_EQ(DescriptorDigest(one), digest);
+    EXPECT_EQ(DescriptorDigest(other), digest);
     EXPECT_NE(file_digest::OfFile(different), digest);
 }
 
@@ -185,16 +231,8 @@
 
 const CompoundCase kCompound[] = {
     {"Empty", [](const std::string& p) { std::ofstream(p).close(); }, false},
-    {"RandomBytes",
-     [](const std::string& p) {
-         // The fixed seed gives the same bytes on every run, so the case cannot start like a
-         // compound file by chance.
-         std::mt19937 random(3);
-         std::string bytes(static_cast<std::size_t>(2 * kMiB), '\0');
-         for (char& c : bytes) c = static_cast<char>(random());
-         Put(p, bytes, 0);
-     },
-     false},
+    // The same bytes on every run, so the case cannot start like a compound file by chance.
+    {"RandomBytes", [](const std::string& p) { Put(p, RandomBytes(2 * kMiB), 0); }, false},
     {"FifteenTebibytesOfNothing", [](const std::string& p) { Cut(p, kHuge); }, false},
     {"ACompoundFile",
      [](const std::string& p) {
@@ -261,13 +299,27 @@
 
 const TwoFormsCase kTwoForms[] = {
     {"AMebibyteOfZeros", [](const std::string& p) { Cut(p, kMiB); }, [](const std::string& p) { Put(p, Tagged(ZeroRun(1)), 0); }},
+    // The count is written as the bytes 3, 2, 1 and five zeros, so neither another byte order nor
+    // a count cut short gives the same digest.
+    {"ZerosWithACountOfThreeBytes", [](const std::string& p) { Cut(p, 0x010203 * kMiB); },
+     [](const std::string& p) { Put(p, Tagged(ZeroRun(0x010203)), 0); }},
+    // However long the hole, it is one run with one count, here 15,728,640.
+    {"FifteenTebibytesOfZeros", [](const std::string& p) { Cut(p, kHuge); },
+     [](const std::string& p) { Put(p, Tagged(ZeroRun(static_cast<std::uint64_t>(kHuge / kMiB))), 0); }},
     {"DataThenZeros",
      [](const std::string& p) {
-         Put(p, std::string(static_cast<std::size_t>(kMiB), 'x'), 0);
+         Put(p, Filled(kMiB, 'x'), 0);
          // Grows the file from 1 MiB to 2 MiB, so a full mebibyte of zeros follows the data.
          Cut(p, 2 * kMiB);
      },
-     [](const std::string& p) { Put(p, Tagged("D" + std::string(static_cast<std::size_t>(kMiB), 'x') + ZeroRun(1)), 0); }},
+     [](const std::string& p) { Put(p, Tagged("D" + Filled(kMiB, 'x') + ZeroRun(1)), 0); }},
+    // Each run has its own count, and runs and data keep their order.
+    {"ZerosAroundData",
+     [](const std::string& p) {
+         Put(p, Filled(kMiB, 'x'), 2 * kMiB);
+         Cut(p, 4 * kMiB);
+     },
+     [](const std::string& p) { Put(p, Tagged(ZeroRun(2) + "D" + Filled(kMiB, 'x') + ZeroRun(1)), 0); }},
 };
 
 class TwoForms : public ::testing::TestWithParam<TwoFormsCase> {};
@@ -282,13 +334,63 @@
     GetParam().other(other);
     // Makes sure the imitation really begins with the tag, its zero byte included. Without it the
     // digests would differ for a trivial reason and the test would prove nothing.
-    ASSERT_EQ(beacon::testing::ReadFile(other).compare(0, 29, Tagged("")), 0);
+    const std::string imitation = beacon::testing::ReadFile(other);
+    ASSERT_EQ(imitation.compare(0, 29, Tagged("")), 0);
     const std::string digest = file_digest::OfFile(one);
     ASSERT_EQ(digest.size(), 64U);
+    // The imitation is byte for byte what is hashed for the first file. This holds the form fixed
+    // for the records that keep it, and shows that the next check compares with a true imitation.
+    EXPECT_EQ(file_digest::OfBytes(imitation), digest);
     EXPECT_NE(file_digest::OfFile(other), digest);
+    EXPECT_EQ(DescriptorDigest(one), digest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, TwoForms, ::testing::ValuesIn(kTwoForms),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Which of the two forms a file's digest takes: the SHA-256 of its bytes as
+// they stand, or, for a file with a whole aligned mebibyte of zeros or with
+// the tag at its start, that of its runs.
+struct FormCase {
+    const char* name;
+    std::function<std::string()> bytes;
+    // Whether the digest is the SHA-256 of the bytes as they stand.
+    bool plain;
+};
+
+void PrintTo(const FormCase& c, std::ostream* os) { *os << c.name; }
+
+const FormCase kForms[] = {
+    {"RandomBytesPastThreeMebibytes", [] { return RandomBytes(3 * kMiB + 5); }, true},
+    {"ZerosOneByteShortOfAMebibyte", [] { return Filled(kMiB - 1, '\0'); }, true},
+    {"ZerosOneByteShortBehindData", [] { return Filled(kMiB, 'x') + Filled(kMiB - 1, '\0'); }, true},
+    // Nearly two mebibytes of zeros in one piece, yet each of the two aligned blocks holds an "x".
+    {"ZerosAcrossTwoBlocks", [] { return "x" + Filled(2 * kMiB - 2, '\0') + "x"; }, true},
+    // The tag counts only at the very start of a file.
+    {"TheTagOneByteIn", [] { return "x" + Tagged("text"); }, true},
+    {"ZerosOfAMebibyte", [] { return Filled(kMiB, '\0'); }, false},
+    {"ZerosOfAMebibyteAndAByte", [] { return Filled(kMiB + 1, '\0'); }, false},
+    {"ZerosInTheSecondBlock", [] { return Filled(kMiB, 'x') + Filled(kMiB, '\0') + "end"; }, false},
+    {"TheTagAlone", [] { return Tagged(""); }, false},
+    {"TheTagThenText", [] { return Tagged("text"); }, false},
+};
+
+class DigestForm : public ::testing::TestWithParam<FormCase> {};
+
+TEST_P(DigestForm, IsPlainWithoutABlockOfZerosOrTheTag)
+{
+    beacon::testing::TempDir dir;
+    const std::string path = dir.File("f");
+    const std::string bytes = GetParam().bytes();
+    Put(path, bytes, 0);
+    const std::string digest = file_digest::OfFile(path);
+    // An empty answer would differ from the plain digest too, and so pass for the other form.
+    ASSERT_EQ(digest.size(), 64U);
+    EXPECT_EQ(digest == file_digest::OfBytes(bytes), GetParam().plain) << digest;
+    EXPECT_EQ(DescriptorDigest(path), digest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DigestForm, ::testing::ValuesIn(kForms),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
